The scaling test shows a picture at real size only when that picture fits the screen. The one picture larger than the screen is always shown fitted, and it spans only the screen's width. So nothing checks that a large picture at real size keeps its pixels one to one out to the screen's edges, which is where a fractional ratio does its damage. Please cover a larger picture at real size, checking that it is shown unscaled and fills the screen to within a logical pixel. Please also cover a fitted picture that is limited by the screen's height.

The test runs three cases: a 300 by 200 picture fitted, the same picture at real size, and a 3001 by 2001 picture fitted. Real size is therefore exercised only where it makes no visible difference, because a picture that fits is shown unscaled in both modes. The situation in which real size matters, a picture larger than the window, is missing. There the frame is a window-sized piece cut out of the picture, and FrameRenderer has a separate realSize function for it.

The missing case also bears on the edges. The X server's screen is 1023 by 767 device pixels. Fitted into that at a ratio of 1, the 3001 by 2001 picture is limited by the width: it becomes 1023 wide and about 682 high, which leaves some 85 black rows above and below it together. So the left and right edges of the screen are reached, but the top and bottom edges are not. A rounding fault in the last row of the window would go unnoticed in all three cases.

The picture's content matters too. Full-contrast red and blue squares show a lost, doubled or blended row at once, but shrinking the board to about a third averages the squares towards one another. What arrives at the screen's left and right edges today is therefore a weak version of the pattern. A large picture at real size puts the unaveraged squares against the edges, so it is the sharpest probe available there.

I add two cases. The first is the 3001 by 2001 picture at real size. The second is a 2001 by 3001 picture fitted, which is limited by the height: at a ratio of 1 it becomes 767 high and about 511 wide. It is the counterpart of the existing shrunk case, with the height filled and the horizontal direction centred. I do not add a picture that is larger than the screen in one direction only at real size, because how the viewer lays that out is something I would have to check first.

The check that compares the frame with the board is guarded by c.picture.width() < 1000, which uses the width to guess whether the picture fits. That guess stops being enough once a large picture can be either shrunk or cut, since both cases have the same width. I prefer that each case states what its frame holds: the whole picture, a piece of it, or the whole of it shrunk. The two small cases are still compared with the board exactly as before, and for the shrunk ones the frame is still compared only with the screen.

For a piece, the test must not assume where in the picture the view starts, because that is the layout's decision and not the subject here. The board makes this easy. Its colours depend only on whether x + y is odd, so the colour of the first pixel settles every other pixel of an unscaled piece. Comparing the frame with the pieces that start at columns 0 and 1 of row 0 thus covers any starting point. The limit of this is that the check cannot say which part of the picture is shown, only that the part is unscaled. If a row were dropped in the middle of the frame, two neighbouring rows would be equal and neither comparison would match.

The existing comparison with the screen then applies unchanged, but it takes its expected size from the frame itself. A frame that was too small would satisfy it. So for a piece I also require the lit area to come within one logical pixel of the screen's width and height. Demanding the exact screen size would be wrong, because the window is a whole number of logical pixels large. At a ratio of 1.5, 767 device pixels are 511.33 logical pixels; rounded to 511 they give 766.5 device pixels, so one row may probably stay black. That gap of 1 is below 1.5 and passes.

At a ratio of 1 the bound means that no gap is allowed: the difference must be below 1, so the lit area has to be 1023 by 767. At a ratio of 2 the screen is half a logical pixel short of 512 by 384, the frame is probably 1024 by 768, and the part past the edge is cut off by the intersection with shot.rect(). The lit area is then the full screen and both differences are 0.

The 300 by 200 cases take the same path as before: the frame must equal the board, and the new size requirement does not apply to them. The opening comment of the test also has to say that pictures reaching past the screen's edges are now covered.

@@ -1,5 +1,6 @@
 // At every device pixel ratio a picture shown one to one maps each of its pixels onto one whole
-// device pixel on the screen, whether fitted or at real size. Run on a real X server once per
+// device pixel on the screen, whether fitted or at real size, and at real size also when it
+// reaches past the screen's edges. Run on a real X server once per
 // ratio, with QT_SCALE_FACTOR set by CTest (see CMakeLists.txt): only the window system's own
 // backing store shows what a fractional ratio does to a widget's edges.
 
@@ -29,6 +30,23 @@
     return image;
 }
 
+// What a frame holds of its picture.
+enum class Holds {
+    Whole,  // the picture itself, pixel for pixel
+    Piece,  // an unscaled piece of it, as large as the window
+    Shrunk, // all of it, scaled down
+};
+
+// Whether `frame` is a piece of `board`, a checkerboard, pixel for pixel. The colour of its
+// first pixel settles all the others, so the pieces that start in the board's first two
+// columns stand for a piece from anywhere in it.
+bool isPieceOf(const QImage& board, const QImage& frame) {
+    for (int left = 0; left < 2; ++left)
+        if (frame == board.copy(QRect(QPoint(left, 0), frame.size())))
+            return true;
+    return false;
+}
+
 TEST(Scaling, EachFramePixelIsOneWholeDevicePixel) {
     const platform::ScreenMetrics screen = platform::primaryScreen();
     const double ratio = screen.devicePixelRatio;
@@ -38,10 +56,14 @@
         const char* what;
         QSize picture;
         bool realSize;
+        Holds holds;
     } cases[] = {
-        {"fits, fitted", {300, 200}, false},
-        {"fits, real size", {300, 200}, true},
-        {"scaled down to fit", {3001, 2001}, false},
+        {"fits, fitted", {300, 200}, false, Holds::Whole},
+        {"fits, real size", {300, 200}, true, Holds::Whole},
+        {"scaled down to the screen's width", {3001, 2001}, false, Holds::Shrunk},
+        {"scaled down to the screen's height", {2001, 3001}, false, Holds::Shrunk},
+        // Squares of full contrast right up to the edges of the screen.
+        {"larger than the screen, real size", {3001, 2001}, true, Holds::Piece},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,16 +86,25 @@
         const QImage shot = probe.grab(QRect(QPoint(0, 0), probe.screenSize()))
                                 .convertToFormat(QImage::Format_RGB32);
         // What the screen shows is the frame, whole, one frame pixel per device pixel; a
-        // picture that fits is its own frame.
+        // picture that fits is its own frame, and of a larger one at real size the frame is
+        // an unscaled piece.
         const QImage frame = picView->frame().convertToFormat(QImage::Format_RGB32);
-        if (c.picture.width() < 1000) {
+        if (c.holds == Holds::Whole) {
             EXPECT_EQ(frame, board);
+        } else if (c.holds == Holds::Piece) {
+            EXPECT_TRUE(isPieceOf(board, frame)) << "ratio " << ratio;
         }
         const QRect lit = test::areaNot(shot, qRgb(0, 0, 0));
         // An odd-sized screen at a whole ratio of 2 is half a logical pixel short: a frame as
         // large as the window loses what lies past the screen's edge, and nothing else.
         const QRect onScreen = QRect(lit.topLeft(), frame.size()) & shot.rect();
         EXPECT_EQ(lit, onScreen) << "ratio " << ratio;
+        if (c.holds == Holds::Piece) {
+            // The piece fills the window. That is a whole number of logical pixels large, so
+            // it may end short of the screen's edge, but by less than one of them.
+            EXPECT_LT(shot.width() - lit.width(), ratio);
+            EXPECT_LT(shot.height() - lit.height(), ratio);
+        }
         int wrong = 0;
         for (int y = 0; y < onScreen.height() && lit == onScreen; ++y)
             for (int x = 0; x < onScreen.width(); ++x)
